The tests of the program as its own process cover a second start while the first still runs, but not a start after the earlier one was killed. A killed program cannot tidy up its lock, and a user who restarts after a crash must not be told that the program is already running. Please cover that restart: it should keep the stored settings, open normally and end with exit code 0.

The comment at the top of the file lists what these tests hold the program to. It includes a lock left by a run as root and a data folder that cannot be written, but it says nothing about the most ordinary way to leave a lock behind: the program is killed, by a crash or by the system, and the user starts it again. SIGKILL gives the process no chance to clean up, so `instance.lock` stays in the settings folder. If the program ever took the mere presence of that file as proof of a running copy, the user would be locked out of their own settings, and of the cases described here only the one with root's lock, which is skipped unless the tests run as root, would notice.

I want a case of its own next to the data folder test, built on `program_driver`, rather than another flag in `launch_case`. The parameterized values around it already end in a run of bare `true` arguments, and a further boolean would make them harder to read. The driver also offers what this case needs: `kill()` sends SIGKILL, and `options.home` lets a later driver reuse the same folder.

The first driver writes the default settings, which are demonstration mode and not a first launch, and waits for `releaseNotesClose` so that the kill lands on a program that is really up. I then assert that `instance.lock` exists, because without that file the case would pass without testing anything about a leftover lock. The first driver lives in an inner scope, so it is gone before the next start. For the second driver `write_settings` becomes false. Otherwise the driver would write fresh settings, and the restart would say nothing about what the killed program left. With the old file in place, `is_first_time_launch` is still false, so the release notes must appear again; if the settings were lost, the language selection would come first.

Take a home folder whose settings folder holds the lock of a killed process. At present no case in the described list starts the program on it, so a program that refuses only there still passes. With the new case, such a refusal fails, either because `releaseNotesClose` does not appear or because the log contains "Showing that the program is already running". A correct program shows the release notes, reaches `startButton` after they are closed, and returns 0 from `quit()`. The log check comes after `startButton` is reached, so it covers the whole start.

I leave out any check on recovered work. Nothing is edited before the kill, so there is probably nothing to recover, and that behaviour deserves a case of its own. I also don't compare the settings file byte for byte, because a start may well have a legitimate reason to save it again. The header comment needs a sentence for the new case, since it serves as the list of what these tests promise.

@@ -8,6 +8,8 @@
 // the same way; so it does for an ordinary user whose settings folder holds
 // the lock that a run as root left. A data folder that cannot be written (a
 // file in its place, which stops root too) is told once, and the program runs.
+// A start on the folders of a program that was killed, whose lock is still
+// there, is no second start: it reads the settings left there and runs.
 // No download service named is no error at start.
 
 #include <unistd.h>
@@ -177,6 +179,30 @@
                                            launch_case{"second_start_of_an_ordinary_user_with_roots_lock",
                                                        false, "the release notes", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(program_folders, a_start_after_a_kill_finds_the_settings_and_is_no_second_start) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    zov::testing::program_options options;
+    options.home = home.path();
+    {
+        zov::testing::program_driver killed(QStringLiteral("killed"), options);
+        ASSERT_TRUE(killed.connected());
+        ASSERT_TRUE(killed.wait_for(QStringLiteral("releaseNotesClose")));
+        killed.kill();
+        // Killed, it had no chance to remove its lock.
+        ASSERT_TRUE(QFile::exists(killed.settings_folder() + QStringLiteral("/instance.lock")));
+    }
+    // The settings stay as the killed program left them: without them the language selection came first.
+    options.write_settings = false;
+    zov::testing::program_driver program(QStringLiteral("after_a_kill"), options);
+    ASSERT_TRUE(program.connected());
+    ASSERT_TRUE(program.click(QStringLiteral("releaseNotesClose")));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("startButton")));
+    EXPECT_FALSE(program.log().contains("Showing that the program is already running"))
+        << program.log().toStdString();
+    EXPECT_EQ(program.quit(), 0);
+}
 
 TEST(program_folders, a_data_folder_that_cannot_be_written_is_told_once_and_the_program_runs) {
     QTemporaryDir home;
